The command-line catalogue benchmark cleans up its temporary folder only when it runs to the end. If the catalogue cannot be written, or a timed run of the calculator fails, the folder stays in /tmp with whatever has been written to it, and repeated failures pile up. The folder and its contents should be gone after these failures too, with messages and exit status unchanged.

At present main makes its folder with mkdtemp and puts projectors.json in it. The clean-up is three calls after the timing loop: two std::remove calls, for szFile and szFile + ".bak", and one rmdir. Only a run that gets past the loop reaches them. The branch that reports "the catalogue could not be written" comes long before them and removes nothing itself. The loop probably leaves main in the same way when a run fails; that exit has to be checked, but any return ahead of the three calls has this effect.

I could repeat the three calls before each early return, but the next exit someone adds would then need them as well. Tying the folder to an object's lifetime suits this better. A small class in the anonymous namespace calls mkdtemp in its constructor and removes the folder in its destructor, so every return from main after that point cleans up. The class is not copyable, because a copy would remove the folder while the first object still used it.

Removing two known names is also too narrow once a failed write counts. WriteProjectorCatalogue writes a temporary file in the same folder and then renames it over the target. If it fails halfway, that temporary file may still be there under a name that main does not know, and rmdir would then refuse a folder that is not empty. I therefore use std::filesystem::remove_all on the whole folder, which is safe because mkdtemp has just created it for this process alone. I take the overload with std::error_code, so a failed removal does not throw from the destructor. Like the present calls, it ignores such a failure.

Take a write that fails after mkdtemp has made a folder ending in a1B2c3. Under the present lines the message appears and that folder remains in /tmp, perhaps with a partial file in it. Under the new lines the message is the same, and the folder goes when main returns. In a successful run, projectors.json and the folder disappear as they do today, only after the results are printed instead of before the medians are computed. Both moments lie after the timing loop, so the measured times are not affected. If mkdtemp itself fails, the path stays empty, main still returns 1 without a message, and the destructor returns before it calls remove_all.

The object has to be the first local in main, so that it outlives everything that uses the path. A process killed by a signal still leaves its folder, because no destructor runs then. A check should make the calculator command fail, for example by building with LENVARA_CALC_PATH set to a program that exits with a non-zero status, and confirm that the benchmark exits with 1 and leaves no new folder in /tmp. A normal run should leave none either.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,14 +55,41 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// A new folder under /tmp, removed with everything in it at the end of the scope.
+class CBenchFolder
+{
+public:
+    CBenchFolder()
+    {
+        char szDir[] = "/tmp/lenvara-bench-XXXXXX";
+        if (mkdtemp(szDir))
+            m_szPath = szDir;
+    }
+    ~CBenchFolder()
+    {
+        if (m_szPath.empty())
+            return;
+        std::error_code ec; // a folder that cannot be removed is left
+        std::filesystem::remove_all(m_szPath, ec);
+    }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_szPath; }
+
+private:
+    std::string m_szPath;
+};
 } // namespace
 
 int main()
 {
-    char szDir[] = "/tmp/lenvara-bench-XXXXXX";
-    if (!mkdtemp(szDir))
+    const CBenchFolder folder;
+    if (folder.Path().empty())
         return 1;
-    const std::string szFile = std::string(szDir) + "/projectors.json";
+    const std::string szFile = folder.Path() + "/projectors.json";
     if (!WriteBenchCatalogue(szFile, kProjectors))
     {
         std::fputs("cli_catalogue: the catalogue could not be written\n", stderr);
@@ -87,9 +116,6 @@
         vOwn.push_back(dOwn);
         vBuiltIn.push_back(dBuiltIn);
     }
-    std::remove(szFile.c_str());
-    std::remove((szFile + ".bak").c_str());
-    rmdir(szDir);
     const double dOwn = Median(vOwn);
     const double dBuiltIn = Median(vBuiltIn);
     std::printf("catalogue              %d own projectors\n", kProjectors);
